A coffee bean that is set off again while it is already crumbling repeats its whole action: the crumble clip restarts, the sound plays again, and a sleeper due to wake gets its full delay back. A second bean on the same sleeper also puts the waking off, and a jalapeno's fire lengthens an ice trail that was about to melt. Please make repeated triggers of a crumbling bean do nothing, as they already do for the blover and the umbrella leaf. Neither a bean nor the fire should ever postpone a waking or a melting that is already nearer. First-time effects must stay the same.

Three plants in DoSpecial stay on the board after their action: the blover, the coffee bean and the umbrella leaf. The blover breaks out of its case when mState is already PLANT_STATE_EXPIRING, and the leaf does so when it is blocking or lowering. The coffee bean sets PLANT_STATE_EXPIRING as well, but its case never tests for it. A second call therefore runs the case from the top, as if the bean were fresh.

That second run is not harmless. It looks up the plant in the cell again and, if that plant is asleep, assigns kWakeUpdates to its mWakeCountdown. It then calls PlayBodyAnim for anim_crumble and plays SFX_COFFEE once more. Suppose the sleeper has 40 updates left when the repeated call arrives. Under the present lines the count goes back to 100, so the plant wakes 60 updates later than it should. With the state tested first, the call returns at once and the count stays at 40.

The missing test is only half of the cause. The other half is the plain assignment to mWakeCountdown. A different bean in the same cell has its own mState, so a test on the bean's state cannot catch it, and that bean would still push 40 back up to 100. The planting rule probably makes this rare, but that depends on code elsewhere, and the waking itself should not rely on it. A bean is meant to wake a plant within 100 updates, so it should never make the plant wait longer than it already would.

BurnRow has the same fault in the ice trail. It writes kIceTrailAfterFire into mIceCountdown for the row, whatever the count was. The comment there mentions only the case it was written for, a longer-lasting trail that is cut to 20. A trail with 5 updates left is also set to 20, so the fire keeps the ice on the ground for 15 more updates. Fire that prolongs ice is plainly the wrong way round.

For the repeated triggers I prefer one test at the top of DoSpecial over a third inline test in the bean's case. The blover and the leaf already carry the same idea in two separate places, and the bean shows how easily a new case misses it. A small predicate, IsActionUnderWay, takes the seed type and the state and answers for the three plants that stay on. The two inline tests then become redundant and go, so the rule is written once.

The predicate has to be selective by seed type. PLANT_STATE_EXPIRING counts for the blover and the bean, while PLANT_STATE_UMBRELLA_BLOCKING and PLANT_STATE_UMBRELLA_LOWERING count for the leaf. Every other type gets false, so the bombs go on to the switch exactly as before. They need no such test, because their cases end in Die(). I do not want a blanket test of mState against idle, since a potato mine that goes off is normally in another state by then.

Moving the test does not change what the blover or the leaf does. Both conditions are the same as before, and between the top of the function and the switch there are only local values such as centreX. The leaf matters most here, because both projectiles and bungees call DoSpecial on it, possibly while it is still raised. Its clip and its mStateCountdown still run on undisturbed, and the fog countdown of an expiring blover is still not started again.

For the two countdowns I add one helper, BringForward, which takes the countdown by reference and the number of updates. It assigns when the countdown is idle, meaning 0 or below, or when more than that number is left. Otherwise it leaves the value alone. The waking and the melting both need precisely this rule, so one function with a clear name is better than two similar conditions.

A plain minimum looks simpler, but it would be wrong. A sleeper that no bean has touched presumably has mWakeCountdown at 0, and the minimum of 0 and 100 is 0, so the first bean would never start the waking. The idle case therefore has to be explicit. For the ice trail, it also means that a row whose count is 0 still gets 20, as it does now. I keep that on purpose, because how the board treats such a row is not something this fix should alter.

With the helper, the values come out as follows. A sleeper at 0 goes to 100, and a sleeper at 40 stays at 40. A trail at 3000 is cut to 20 as today, a trail at 5 stays at 5 instead of rising to 20, and a trail at exactly 20 is unaffected either way. The bounds check on row stays in front of the array access, because the helper receives a reference to the element.

One assumption deserves a check: nothing should put a coffee bean into PLANT_STATE_EXPIRING before its first DoSpecial, or the bean would never act. The case itself sets that state, and the blover already relies on the same convention, so I expect it to hold. A bean with nothing to wake still crumbles on its first trigger, since the predicate looks only at the bean and not at the plant below it.

Tests should pin down both halves separately. One triggers a bean twice over a sleeper, lowers the count to 40 in between, and expects 40 and a single SFX_COFFEE. Another uses a fresh bean on a sleeper at 40, which only the helper protects, and a third starts from 0 and expects 100. For the jalapeno, rows starting at 5, 3000 and 0 should end at 5, 20 and 20. A repeated trigger of a blocking leaf and of an expiring blover should leave their countdowns alone, which guards the tests that move.

@@ -2,9 +2,9 @@
  * Carries out what a plant does when it is set off, and what happens when something flattens it.
  * The special action branches on mSeedType: the bombs strike, add their effects and remove the
  * plant at the end, while the blover, coffee bean and umbrella leaf stay on and record their
- * progress in mState. A crushed plant that is ready to go off takes that same path; others are
- * squished, apart from a squash already in action. The special action does nothing without a
- * board.
+ * progress in mState; setting one of these off again during its action changes nothing. A crushed
+ * plant that is ready to go off takes that same path; others are squished, apart from a squash
+ * already in action. The special action does nothing without a board.
  */
 #include "effects/core/effect_lookup.h"
 #include "effects/core/effect_system.h"
@@ -43,6 +43,32 @@
     ShakeBoard(board, 12, 3, -4);
 }
 
+// True while the plant's special action still runs. The blover, the coffee bean and the umbrella
+// leaf outlive their action, so they can be triggered again during it; the bombs are removed at
+// the end of theirs and need no such test.
+bool IsActionUnderWay(int32_t seedType, int32_t state)
+{
+    switch (seedType)
+    {
+    case BLOVER:
+    case COFFEE_BEAN:
+        return state == PLANT_STATE_EXPIRING;
+    case UMBRELLA_LEAF:
+        return state == PLANT_STATE_UMBRELLA_BLOCKING || state == PLANT_STATE_UMBRELLA_LOWERING;
+    default:
+        return false;
+    }
+}
+
+// Makes a countdown end within the given number of updates. An idle countdown (0 or below) is
+// started at that number and a longer one is cut to it. One with less left keeps its value, as
+// overwriting it would put off an end that is already near.
+void BringForward(int32_t& countdown, int32_t updates)
+{
+    if (countdown <= 0 || countdown > updates)
+        countdown = updates;
+}
+
 // The jalapeno's fire along its row: zombies burn (thawed first), ladders and an ice ball go, and
 // the ice trail melts soon.
 void BurnRow(Board& board, int32_t row, uint32_t flags)
@@ -69,10 +95,10 @@
     }
     if (Zombie* boss = board.GetBossZombie(); boss != nullptr && boss->mBossBallRow == row)
         boss->BossDestroyIceBall();
-    // The row is checked before it indexes the array. The count is overwritten, so a
-    // longer-lasting trail is cut to 20.
+    // The row is checked before it indexes the array. A longer-lasting trail is cut to 20, while
+    // one that is about to melt keeps its count: the fire must not make ice last longer.
     if (row >= 0 && row < kMaxGridSizeY)
-        board.mIceCountdown[row] = kIceTrailAfterFire;
+        BringForward(board.mIceCountdown[row], kIceTrailAfterFire);
 }
 
 bool IsInstantThatGoesOff(int32_t seedType)
@@ -91,6 +117,9 @@
 void Plant::DoSpecial()
 {
     if (mBoard == nullptr)
+        return;
+    // A repeated trigger is dropped whole, before any sound, clip or countdown is started again.
+    if (IsActionUnderWay(mSeedType, mState))
         return;
     Board& board = *mBoard;
     BoardHost& host = board.mHost;
@@ -180,10 +209,8 @@
         Die();
         break;
     case BLOVER:
-        // Once expiring, the blover ignores further calls, so the fog countdown is not started
-        // again.
-        if (mState == PLANT_STATE_EXPIRING)
-            break;
+        // Once expiring, the blover is turned away by the test at the top, so the fog countdown is
+        // not started again.
         mState = PLANT_STATE_EXPIRING;
         for (Zombie& zombie : board.mZombies)
         {
@@ -196,19 +223,18 @@
     case COFFEE_BEAN:
     {
         Plant* woken = board.GetTopPlantAt(mColumn, mRow, TOPPLANT_ONLY_NORMAL_POSITION);
-        // The sleeper gets a delay of 100 counts, not an immediate waking. The bean is used up
+        // The sleeper gets a delay of 100 counts, not an immediate waking. If an earlier bean has
+        // already started the delay, the sleeper keeps what is left of it. The bean is used up
         // even if there was nothing to wake.
         if (woken != nullptr && woken->mAsleep)
-            woken->mWakeCountdown = kWakeUpdates;
+            BringForward(woken->mWakeCountdown, kWakeUpdates);
         mState = PLANT_STATE_EXPIRING;
         PlayBodyAnim("anim_crumble", LOOP_ONCE_THEN_HOLD, 20, 22.0f);
         host.PlaySoundEffect(SFX_COFFEE);
         break;
     }
     case UMBRELLA_LEAF:
-        // A leaf already blocking or lowering is not restarted, so its clip and countdown run on.
-        if (mState == PLANT_STATE_UMBRELLA_BLOCKING || mState == PLANT_STATE_UMBRELLA_LOWERING)
-            break;
+        // A leaf already blocking or lowering does not get here, so its clip and countdown run on.
         mState = PLANT_STATE_UMBRELLA_BLOCKING;
         mStateCountdown = kUmbrellaBlockDelay;
         PlayBodyAnim("anim_block", LOOP_ONCE_THEN_HOLD, 0, 22.0f);
